On a desktop whose session manager restarts programs at login, a monitor started with `--config FILE` comes back without that option. It then watches under the program's own settings file, and the incubator it was started for goes unwatched. Make the session bring back the same monitor, with its settings file and `--verbose` if given, but without the log file named on the command line. A monitor refused because another already runs on its settings should not be restarted with the session. If the session itself started the refused one, it should leave without showing a message.

The program already takes part in the session's end. `main` connects `commitDataRequest` to `MainWindow::saveForSessionEnd`, which saves and goes on watching, because the session end can still be cancelled. What the program does not do is tell the session manager how to start it again. `QSessionManager` carries a restart command for that purpose, and on X11 Qt fills it with a default as long as the application sets nothing.

That default consists of the program's name and a `-session` argument. It leaves out the program's own options, because Qt knows nothing about them. For a monitor on its own settings this is harmless, but `--config` decides which settings file and which log folder the monitor uses. If it is missing, the restarted program is a different monitor, and the one the user had running stays down until somebody notices. For a program that raises alarms, that is a poor way to come back.

Take a monitor started as `/opt/im/incubator-monitor --config /srv/second/second.ini --verbose`, with session id `10a` and key `7`. Today the stored command is, in effect, the program followed by `-session 10a_7`, so the next login opens the program's own settings file. With the change it is `/opt/im/incubator-monitor --config /srv/second/second.ini --verbose -session 10a_7`. A monitor started without options gets `/opt/im/incubator-monitor -session 10a_7`, which chooses the same settings as before.

I build the command from `CommandLine` and do not insert options into whatever `restartCommand()` returns on the session manager. Insertion depends on Qt's default being in place at that moment, and a second request could insert the options twice. A command built whole gives the same result however often it is set. `configFile` is already absolute by its contract, so it does not depend on the working directory at login. For the program I use `applicationFilePath()`, because the name typed in a shell may be relative.

The `-session` argument has to stay, because `QApplication` reads it and `isSessionRestored()` answers from it. I write it in Qt's own form: the id, an underscore and the key. `CommandLine::parse` lets the options that `QApplication` takes pass unread, so `-session` with its value is probably covered. That still has to be checked, although Qt's default command already relies on the same thing today.

A session manager may ask for the data to be committed, for the state to be saved, or for both. Setting the command only on `saveStateRequest` would miss a request that only commits data, so `planSessionRestart` answers both signals with the same lambda. The lambda holds its own copy of the command. The two signals are direct calls on the GUI thread, and the `QSessionManager` reference is used only inside them. `saveForSessionEnd` keeps its own connection and does not depend on which slot runs first.

The refusal branch needs attention too. When `lock.take()` fails, a message box stays open until somebody answers it, and the session can end while it is there. Qt would then record the refused program for the next login, although it never monitored anything. I plan the restart with `RestartNever` before the message is shown. The running monitor gets `RestartIfRunning`, which means that one the user has closed does not return.

Carrying `--config` over also makes one collision more likely. Autorun starts the program with the same settings file, so a login can bring both the autorun copy and the restored copy, and the second to arrive finds the lock taken. If the second is the restored one, its message tells the user about something they did not do, while the wanted monitor is already up. When `isSessionRestored()` is true, the program therefore returns 1 without the box. If the autorun copy arrives second, it still shows the message, since nothing in this branch tells it apart from a start by hand.

The log file named on the command line stays out of the restart command on purpose. It usually comes from a file manager's "Open with" and belongs to that one start. Opening it again at every login would put an old file into the log of a monitor that is meant to go on recording. The comment at `openFile` now says so, because a reader there might otherwise expect the file to return.

The helpers sit in the unnamed namespace of the program's entry point, so a unit test cannot reach them directly. A check under an X11 session manager should pin down the stored command for a start with `--config`, with `--verbose`, with a log file and with no options. It should also end a session while the refusal box is open and confirm that the refused program is not started again. Finally, a second start by hand on a locked settings file must still show its message, while one with a `-session` argument must exit quietly with code 1.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -61,6 +63,37 @@
     return std::nullopt;
 }
 
+// The command that starts this same monitor again. The log file named on the command line is
+// left out: it was opened for one start, not for every login.
+QStringList restartCommand(const CommandLine& commandLine)
+{
+    QStringList command{QCoreApplication::applicationFilePath()};
+    if (!commandLine.configFile.isEmpty())
+        command << QStringLiteral("--config") << commandLine.configFile;
+    if (commandLine.verbose)
+        command << QStringLiteral("--verbose");
+    return command;
+}
+
+// Tells the session manager whether and how to start the program at the next login. Left to
+// itself, Qt names the program without its options, and a monitor started with --config would
+// come back on the program's own settings file.
+void planSessionRestart(QApplication& app, QSessionManager::RestartHint hint,
+                        const CommandLine& commandLine)
+{
+    const auto answer = [hint, command = restartCommand(commandLine)](QSessionManager& session) {
+        // The form in which QApplication reads it back; isSessionRestored() goes by it.
+        const QString sessionName = session.sessionId() + u'_' + session.sessionKey();
+        QStringList fullCommand = command;
+        fullCommand << QStringLiteral("-session") << sessionName;
+        session.setRestartHint(hint);
+        session.setRestartCommand(fullCommand);
+    };
+    // The session may ask for the data, for the state or for both: answer either request.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, answer);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, answer);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,7 +130,13 @@
     // A second monitor on these files leaves them alone: not even the diagnostics log.
     ProfileLock lock(folders.settingsPath);
     if (!lock.take()) {
-        prompts.message(nullptr, kCaption, lock.refusal());
+        // Started by the session, it may find the monitor that autorun started before it: the
+        // wanted one runs, and nobody asked for this one, so there is nothing to tell.
+        if (!app.isSessionRestored()) {
+            // The session may end while the message is open; this one is not to come back.
+            planSessionRestart(app, QSessionManager::RestartNever, commandLine);
+            prompts.message(nullptr, kCaption, lock.refusal());
+        }
         return 1;
     }
     // From here on a request to end waits for the event loop, where the window saves first.
@@ -124,13 +163,16 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      &MainWindow::saveForSessionEnd);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, &MainWindow::terminateQuietly);
+    // Still running when the session ends, the monitor comes back with it on the same files.
+    planSessionRestart(app, QSessionManager::RestartIfRunning, commandLine);
 
     if (form.showMainForm())
         form.showAsStarted();
     else if (!TrayIcon::trayAvailable())
         form.showMinimized(); // hidden with no tray to come back from, it could not be reached
 
-    // A file manager's "Open with" names the file: it opens once the window is up.
+    // A file manager's "Open with" names the file: it opens once the window is up. It belongs
+    // to this start alone; a restart with the session does not open it again.
     if (!commandLine.file.isEmpty())
         form.logFiles().openFile(commandLine.file);
 
